The rejection-order tests break each error-table row in one way only. The two shared rows have more causes than that: a call can be short by any number of inputs or have any one missing, and an input can be of another class, complex or sparse. A gateway that checks only some of its inputs would pass today. Please cover every shorter call, each missing input, and each wrong kind at each input that must be double, alone and with later rows broken. bufferLocation, which has no class row, should accept all of them. Hold unweave's own table to the shared-row check too.

The ordering test takes one fault per row of the error table; the assertion at the top of expectRejectionOrder says exactly that. For each row it makes two calls, one with that row's fault alone and one with that fault and all later ones. This settles the order of the rows well, but it says little about how widely a single row is checked.

For most rows one fault is enough, because the row concerns one particular input. The first two rows are different. By the convention the error tables follow, inputCount stands for fewer inputs than the plug-in reads, or a missing (null) one, and inputClass stands for an input that is not a real full double array. Both are statements about every input of the call, and the second one covers several kinds of array.

The weakness is easiest to see with a plug-in that takes five inputs. Its inputCount fault is applied once, so a fault that drops the last input produces a call with four inputs. Calls with three, two, one or no inputs are not made, and no call passes five inputs with a null among them. A gateway that looked for nulls in only the first few positions would still satisfy the present loop.

The same holds for the class row. One fault replaces one input with one wrong array, so a gateway that forgot its last input, or checked the class but not sparsity, could pass. That matters because the kernels work on plain pointers to doubles, and a sparse or single array that gets through would be read as something it is not.

I could add more faults to each plug-in's list, but the list is matched to the table by position and its length is asserted to equal the number of rows. Extra entries would break that pairing, and I would have to write the same variations seven times. The variations do not depend on the plug-in: the good call already gives the number of inputs and the shape of each. So I generate them from the good call, inside expectRejectionOrder, and every plug-in that goes through it gets them.

With the new lines, the five-input plug-in is called with four, three, two, one and zero inputs, then with each of its five inputs missing in turn, then with each input replaced by seven wrong kinds: single, int32, uint8, logical, char, complex and sparse. That is 5 + 5 + 35 calls. All 45 are made once on the otherwise good call and once with later rows broken, which gives 90. They are small calls that should be refused before any data is read, so the cost is negligible.

A wrong array takes its shape from the good call, not from the faulted one. In the alone case this means that only its kind is wrong, so a rejection cannot come from a wrong size. In the other case it is a matter of safety: a fault may have put an array with 2^31 rows or columns and a probe-only address in that position, and I must not allocate a real array of that size.

For the calls with later rows broken, I need the same loop that expectRejectionOrder already runs, applying faults last first so that each sees what the later ones left. I move that loop into brokenFrom and use it in both places. Starting at the number of faults, it applies none and returns the good call, so the alone case needs no separate path. Empty faults are still skipped, as they are now.

The starting row differs between the cases. A shorter call starts from the second row, since the number of inputs is known before any of them is looked at. A missing input starts from the third row, so it is never combined with a wrong class elsewhere. A shared check probably walks the inputs one at a time, and whether it settles every null before the first class is something I would have to check in the gateway, so I do not assert it here.

A missing input needs its own small check. The host takes a null pointer in the input list as a null input, while expectRejected builds its pointers from owned arrays. I therefore build the pointer list, clear one entry, and then make the same assertions: the call is rejected, the identifier matches, the message is not empty, and the values of every array are unchanged bit for bit.

Two plug-ins do not fit the plain rule. recordingPass takes its file name as text, so a char array is right there, and a numeric one belongs to a different row. I give expectRejectionOrder an optional last argument that names the text input, and the class variations skip that position. The missing-input case still applies to it, because a null name is a missing input like any other. The default means that no input is text, so the other calls to expectRejectionOrder stay as they are.

The other is bufferLocation, whose table has one row. Its good call is a single scalar, and its only fault drops it. Since the table lists the ways a call can be refused, an input of any of the seven kinds has to be accepted. Today that is not tried: the only calls are the good one and the one with no inputs. With the new lines a 1-by-1 sparse array, for example, goes through the plug-in and the test expects no rejection. The choice rests on the table's length at compile time, so there is no read of a second row that does not exist.

The mnemonic test has a related hole. It checks that each table's names are distinct and that the first two are inputCount and inputClass, and it does so for unweaveMapped's table but not for unweave's own. The new checks take their identifiers from the first two rows of whatever table they are given, so each table should be held to that. Both tables expand the same leading rows, so unweave's satisfies the check as it stands.

What these tests should pin down is the identifier, the absence of side effects, and the position that failed. The trace text therefore names the input and the kind, for example "input 3 sparse, later rows broken too", so a failure points straight at the input a gateway skipped. For recordingPass everything still runs inside the ordinary-user wrapper where there is one, and failures there are counted the same way as before.

@@ -6,6 +6,11 @@
 // And each table against its gateway: the table's order is the order in which
 // the gateway rejects. A call that breaks row k and every later row it can
 // (with every earlier row met) is rejected by row k, for every k.
+//
+// The first two rows (bufferLocation has only the first) are the checks the
+// gateways share, and they concern every input: too few inputs or a missing
+// one, and an input that is not real, not full or not double. So they are
+// tried at every input and in every form, not only with one fault each.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -116,6 +121,7 @@
 
 TEST(ErrorTable, MnemonicsAreDistinctAndStartWithTheSharedChecks) {
     expectDistinctAndShared(traceEnvelope::kErrors);
+    expectDistinctAndShared(unweave::kErrors);
     expectDistinctAndShared(unweave::kMappedErrors);
     expectDistinctAndShared(recurStream::kErrors);
     expectDistinctAndShared(strokeGlyphs::kErrors);
@@ -147,11 +153,95 @@
 
 constexpr uintptr_t kProbe = 4096;  // the data location of arrays that are never read
 constexpr size_t kTwoTo31 = size_t{1} << 31;
+constexpr size_t kNoTextInput = static_cast<size_t>(-1);  // every input must be double
+
+// The kinds of array that are not real full double, each made m-by-n.
+struct WrongKind {
+    const char* name;
+    Array (*make)(size_t m, size_t n);
+};
+const WrongKind kWrongKinds[] = {
+    {"single", [](size_t m, size_t n) { return Array::ofClass(ArrayClass::Single, m, n); }},
+    {"int32", [](size_t m, size_t n) { return Array::ofClass(ArrayClass::Int32, m, n); }},
+    {"uint8", [](size_t m, size_t n) { return Array::ofClass(ArrayClass::Uint8, m, n); }},
+    {"logical", [](size_t m, size_t n) { return Array::ofClass(ArrayClass::Logical, m, n); }},
+    {"char", [](size_t m, size_t n) { return Array::ofClass(ArrayClass::Char, m, n); }},
+    {"complex", [](size_t m, size_t n) { return Array::complexMatrix(m, n); }},
+    {"sparse", [](size_t m, size_t n) { return Array::sparseMatrix(m, n); }},
+};
 
 Array numbered(size_t rows, size_t cols) {
     std::vector<double> v(rows * cols);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i + 1);
     return Array::matrix(rows, cols, v);
+}
+
+// The good call with faults k, k+1, ... applied, last first, so each fault
+// sees the inputs the later ones left; the good call itself when k is the
+// number of faults or more. Empty faults are skipped.
+Call brokenFrom(size_t k, const std::function<Call()>& good, const std::vector<Fault>& faults) {
+    Call c = good();
+    for (size_t j = faults.size(); j-- > k;)
+        if (faults[j]) faults[j](c);
+    return c;
+}
+
+// Passes a null input in place of input `missing` (from 0) and expects the
+// rejection id, with every array of the call left as it was.
+void expectMissingRejected(const mexhost::Plugin& plugin, int nlhs, const Call& c, size_t missing,
+                           const std::string& id, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<double>> before;
+    for (const Array& a : c.in) before.push_back(a.values());
+    std::vector<const Array*> inputs = testing_support::pointers(c.in);
+    inputs[missing] = nullptr;
+    const mexhost::CallResult r = plugin.call(nlhs, inputs);
+    EXPECT_TRUE(r.rejected) << "call was accepted";
+    EXPECT_EQ(r.id, id) << "message: " << r.message;
+    EXPECT_FALSE(r.message.empty());
+    for (size_t k = 0; k < c.in.size(); ++k)
+        EXPECT_TRUE(testing_support::sameBits(c.in[k].values(), before[k])) << "input " << k + 1 << " changed";
+}
+
+// The shared rows at every input: each shorter call and each missing input is
+// rejected by row 1, each wrong kind of array by row 2; alone, and with the
+// later rows broken too. A missing input is not combined with a wrong class
+// elsewhere. A table of one row has no inputClass: there every kind of array
+// is accepted. The wrong arrays have the good call's shapes, so only their
+// kind is wrong.
+template <size_t N>
+void expectSharedChecks(const std::string& name, int nlhs, const std::function<Call()>& good,
+                        const std::vector<Fault>& faults, const plugin::ErrorInfo (&table)[N], size_t textInput) {
+    const mexhost::Plugin& plugin = testing_support::loadPlugin(name);
+    const std::string countId = name + ":" + table[0].mnemonic;
+    const Call whole = good();
+    for (const bool laterToo : {false, true}) {
+        const std::string with = laterToo ? ", later rows broken too" : "";
+        Call shorter = brokenFrom(laterToo ? 1 : N, good, faults);
+        while (!shorter.in.empty()) {
+            shorter.dropLast();
+            testing_support::expectRejected(plugin, nlhs, shorter.in, countId,
+                                            std::to_string(shorter.in.size()) + " inputs" + with);
+        }
+        const size_t from = laterToo ? 2 : N;
+        for (size_t k = 0; k < whole.in.size(); ++k) {
+            const std::string input = "input " + std::to_string(k + 1);
+            expectMissingRejected(plugin, nlhs, brokenFrom(from, good, faults), k, countId,
+                                  input + " missing" + with);
+            if (k == textInput) continue;
+            for (const WrongKind& kind : kWrongKinds) {
+                const std::string what = input + " " + kind.name + with;
+                Call c = brokenFrom(from, good, faults);
+                c.replace(k, kind.make(whole.in[k].rows(), whole.in[k].cols()));
+                if constexpr (N > 1) {
+                    testing_support::expectRejected(plugin, nlhs, c.in, name + ":" + table[1].mnemonic, what);
+                } else {
+                    const mexhost::CallResult r = plugin.call(nlhs, testing_support::pointers(c.in));
+                    EXPECT_FALSE(r.rejected) << what << " was rejected: " << r.id << ": " << r.message;
+                }
+            }
+        }
+    }
 }
 
 // faults[k] breaks row k of table alone. Checks that, and that the good call
@@ -159,9 +249,12 @@
 // the later ones left) is rejected by row k: a gateway that checked a later
 // row first would name that row instead. An empty fault stands for a row this
 // platform gives the test no way to break; it is left out of both checks.
+// Then tries the shared rows at every input; textInput is the input (from 0)
+// that must be text, whose class is not the shared check's.
 template <size_t N>
 void expectRejectionOrder(const char* name, int nlhs, const std::function<Call()>& good,
-                          const std::vector<Fault>& faults, const plugin::ErrorInfo (&table)[N]) {
+                          const std::vector<Fault>& faults, const plugin::ErrorInfo (&table)[N],
+                          size_t textInput = kNoTextInput) {
     SCOPED_TRACE(name);
     ASSERT_EQ(faults.size(), N) << "one fault per row of the error table";
     const mexhost::Plugin& plugin = testing_support::loadPlugin(name);
@@ -174,12 +267,11 @@
         Call alone = good();
         faults[k](alone);
         testing_support::expectRejected(plugin, nlhs, alone.in, id, "row " + std::to_string(k + 1) + " alone");
-        Call fromHere = good();
-        for (size_t j = N; j-- > k;)
-            if (faults[j]) faults[j](fromHere);
+        const Call fromHere = brokenFrom(k, good, faults);
         testing_support::expectRejected(plugin, nlhs, fromHere.in, id,
                                         "rows " + std::to_string(k + 1) + " to " + std::to_string(N));
     }
+    expectSharedChecks(name, nlhs, good, faults, table, textInput);
 }
 
 TEST(ErrorTable, TraceEnvelopeRejectsInTableOrder) {
@@ -238,6 +330,8 @@
     expectRejectionOrder("strokeGlyphs", 0, good, faults, strokeGlyphs::kErrors);
 }
 
+// bufferLocation's table has no inputClass row, so the shared checks expect
+// it to accept an input of every kind.
 TEST(ErrorTable, BufferLocationRejectsInTableOrder) {
     auto good = [] { return Call{{Array::scalar(1)}}; };
     const std::vector<Fault> faults = {
@@ -386,9 +480,11 @@
         Fault(),                                                                       // read
     };
 #if defined(_WIN32)
-    expectRejectionOrder("recordingPass", 0, goodCall, faults, recordingPass::kErrors);
+    expectRejectionOrder("recordingPass", 0, goodCall, faults, recordingPass::kErrors, FILE_NAME);
 #else
-    asOrdinaryUser([&] { expectRejectionOrder("recordingPass", 0, goodCall, faults, recordingPass::kErrors); });
+    asOrdinaryUser([&] {
+        expectRejectionOrder("recordingPass", 0, goodCall, faults, recordingPass::kErrors, FILE_NAME);
+    });
 #endif
 }
 
